The BMP tests write their format table at one picture width only, 45 pixels, so each depth is checked with a single amount of row padding. A mistake in padding rows to four bytes could pass unnoticed at other widths. The truncation test covers 24-bit rows that need no padding, and nothing checks that a reader ignores the bytes stored in the padding. Please cover row layout properly: widths with every possible padding for each format in the write table, truncated uncompressed files at 1, 4, 8, 24 and 32 bits, and 24-bit rows with arbitrary padding bytes.

A BMP row always occupies a multiple of four bytes, so the padding depends on both width and bit depth. `StoresTheBitmapDepthAndImageMagickReadsItExactly` builds its picture at 45 by 19 for whichever `WriteCase` it gets. At that width a 1-bit row has 6 bytes and is padded to 8, a 4-bit row has 23 and becomes 24, an 8-bit row has 45 and becomes 48, and a 24-bit row has 135 and becomes 136. Each depth therefore meets exactly one padding amount.

That is a weak sample. Take a hypothetical writer that pads 24-bit rows only to an even number of bytes. At width 45 it adds one byte to 135 and gets 136, which is right, so the present test passes. At width 2 the row has 6 bytes and needs two more, but such a writer adds none, and every row after the first is shifted. Sweeping the width exposes this kind of fault, while another picture at the same width would not.

The sweep runs from 1 to 33. The padding pattern repeats every 32 pixels at 1 bit, every 8 at 4 bits and every 4 at 8 and 24 bits, so 32 consecutive widths contain every case for each depth. Width 33 adds the step where a 1-bit row grows from one 32-bit word to two. Three rows are enough, because a wrong stride already displaces the second row stored.

I make the sweep a second `TEST_P` on the `BmpWrite` fixture, so it uses the same table as the existing test and a format added to the table later gets both checks. A separate list of formats for the sweep would be easy to forget. The RLE cases come along as well, which is useful because odd widths also matter to how run-length data is laid out.

The pictures for the sweep are crops of one 45 by 19 picture. I avoid calling `TestPattern` with a width of 1, because a gradient generator may divide by the width minus one and I would have to check that it does not. `QImage::copy` keeps the format and the colour table, so a cropped indexed picture is still a valid input for its case.

Alpha needs some care. `TestPattern` has an alpha ramp for formats that hold alpha, and a narrow crop of it could be fully transparent. Some BMP readers treat an alpha channel that is zero everywhere as absent, and a padding test should not depend on that policy. The shared helper therefore converts the opaque RGB32 pattern even for ARGB32, which still leaves the bitmap in a format with an alpha channel. The existing test replaces that bitmap with the alpha pattern, so it keeps exercising the same pixels as before.

For each width I check the stored width at offset 18 and the height at offset 22. For files without RLE I also check that the file size equals the pixel offset plus three padded rows. With 24 bits and width 3, `rowBytes` gives 12 for 9 bytes of pixels, so the pixel data must be 36 bytes long. This also catches a writer that forgets the padding of the last row stored, which a lenient decoder might accept. RLE data has no fixed row size, so the size check does not apply to it.

Both decoders then have to return the exact pixels, ImageMagick through `magickPixels` and the codec through `readBmp` with an empty warning. The independent decode matters here because a writer and a reader that share the same stride mistake would agree with each other.

The truncation test has a similar gap on the reading side. It uses a 16 by 10 RGB32 picture, whose 24-bit rows are 48 bytes with no padding, and cuts 192 bytes. A reader that counts the surviving rows with the unpadded length gives the right answer for 48-byte rows. At width 45 the padded row is 136 bytes against 135 unpadded, and the two calculations can differ.

I therefore run that test over 1, 4, 8, 24 and 32 bits, at widths 16 and 45. Width 16 keeps the unpadded 24-bit case with the same 192 bytes lost, and width 45 adds padded rows at every depth below 32. The height stays 10, so rows 4 to 9 remain the part that must match exactly, and the success and warning checks stay as they are. I also require the full picture size, which the comparison of rows 4 to 9 already takes for granted.

There are two cuts per picture. One removes exactly four rows. The other removes three and a half, so the data ends inside row 3. For the 24-bit picture of width 45 these are 544 and 476 bytes. In both cases rows 4 to 9 are whole, and I make no claim about the partial row, since whether its pixels are kept is for the reader to decide. I also leave out a cut that loses only padding, because no picture data is missing then and the present checks do not say whether a warning is due.

The last gap is the content of the padding. The writer probably stores zeros there, so its own output cannot show whether the reader ignores those bytes. I build 24-bit rows by hand and put them behind `claimingBmp`, which already produces a plain header. Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and I fill them with either 0x00 or 0xFF. At width 1, a reader that took the stride as 3 would use the padding byte as the blue value of the next row, and the comparison would fail.

The same rows are stored in both orders, since a negative height marks a top-down bitmap and `claimingBmp` converts the height to `quint32`, which gives the right two's complement field. The expected picture is identical for both orders and both fill values, so one `QImage` per width serves all four files. I limit this to 24 bits because the two palette entries that `claimingBmp` writes are both zero, so low-depth pixels would all decode to black and show nothing.

The only arithmetic the three tests share is the padded row length, so it belongs in a small helper beside the field readers: the bit count rounded up to 32 bits, then expressed in bytes. The comment at the top of the file should also mention row padding, since it lists what the tests cover. Everything stays inside the tests, and the codec itself does not change.

@@ -3,7 +3,8 @@
  * stored header fields by offset, then decodes the bytes with ImageMagick and with BmpCodec and
  * requires exact pixels. Reads cover the bmp-suite corpus against ImageMagick's decode, salvage of
  * cut-off RLE and truncated rows with a warning, and refusal of broken headers. They also cover
- * the data bound, which stops a header from claiming more picture than its bytes can carry. The
+ * the data bound, which stops a header from claiming more picture than its bytes can carry. Row
+ * padding is covered both ways: written at every width that matters, read whatever fills it. The
  * small helpers read little-endian fields and build bare headers by hand for those last cases.
  */
 #include "imaging/io/Codecs.h"
@@ -41,6 +42,9 @@
 // Little-endian fields as BMP stores them; u32At joins two 16-bit halves, low half first.
 int u16At(const QByteArray &data, int at) { return quint8(data[at]) | (quint8(data[at + 1]) << 8); }
 quint32 u32At(const QByteArray &data, int at) { return quint32(u16At(data, at)) | (quint32(u16At(data, at + 2)) << 16); }
+
+// Bytes of one uncompressed row as stored: BMP pads every row to a multiple of four.
+int rowBytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 // Decodes the bytes with Magick++ and returns the compression it reports, so that another reader
 // confirms the RLE cases as RLE.
@@ -76,21 +80,29 @@
     quint32 storedCompression; // BI_RGB 0, RLE8 1, RLE4 2, BI_BITFIELDS 3
 };
 
-class BmpWrite : public ::testing::TestWithParam<WriteCase> {};
-
-TEST_P(BmpWrite, StoresTheBitmapDepthAndImageMagickReadsItExactly)
-{
-    const WriteCase &c = GetParam();
+// The 45 x 19 picture of a case without any transparency, with the write parameters it asks for.
+WorkImage opaqueImage(const WriteCase &c)
+{
     // The 4-bit cases get the 16-colour picture because four bits index only 16 entries; the other
-    // formats without alpha get the opaque pattern converted.
+    // formats get the opaque pattern converted.
     WorkImage image;
-    // BMP palettes hold no alpha: only the ARGB32 case has any.
-    image.Bitmap = c.bitsPerSample == 4                   ? sixteenColors(45, 19)
-                   : c.format == QImage::Format_ARGB32 ? TestPattern(45, 19, c.format)
-                                                       : TestPattern(45, 19, QImage::Format_RGB32).convertToFormat(c.format);
+    image.Bitmap = c.bitsPerSample == 4 ? sixteenColors(45, 19)
+                                        : TestPattern(45, 19, QImage::Format_RGB32).convertToFormat(c.format);
     image.Params.BitsPerSample = c.bitsPerSample;
     image.Params.Bmp.Compression = c.compression;
     image.Params.DpiX = image.Params.DpiY = 96;
+    return image;
+}
+
+class BmpWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(BmpWrite, StoresTheBitmapDepthAndImageMagickReadsItExactly)
+{
+    const WriteCase &c = GetParam();
+    WorkImage image = opaqueImage(c);
+    // BMP palettes hold no alpha: only the ARGB32 case has any.
+    if (c.format == QImage::Format_ARGB32)
+        image.Bitmap = TestPattern(45, 19, c.format);
     const QByteArray bmp = writeBmp(image);
 
     // Offset 28 is bits per pixel, 30 the compression, 2 the file size that must equal the byte
@@ -121,6 +133,38 @@
     EXPECT_EQ(back.Params.BitsPerSample, c.storedBits <= 8 ? c.storedBits : 8);
     // 3780 pels per metre is 96.012 dpi, yet the test requires 96 itself.
     EXPECT_DOUBLE_EQ(back.Params.DpiX, 96);
+}
+
+// The padding of a row repeats every 32 pixels at 1 bit and sooner at the other depths, so widths
+// 1 to 33 meet every amount of it, and the step to a second 32-bit word at 1 bit.
+TEST_P(BmpWrite, PadsTheRowsOfEveryWidth)
+{
+    const WriteCase &c = GetParam();
+    const WorkImage whole = opaqueImage(c);
+    const int height = 3;
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        WorkImage image = whole;
+        image.Bitmap = whole.Bitmap.copy(0, 0, width, height);
+        const QByteArray bmp = writeBmp(image);
+        EXPECT_EQ(u32At(bmp, 18), quint32(width));
+        EXPECT_EQ(u32At(bmp, 22), quint32(height));
+        // RLE rows have no fixed size; all others fill the file from the pixel offset to its end,
+        // the padding of the last row included.
+        if (c.storedCompression != 1 && c.storedCompression != 2) {
+            EXPECT_EQ(qint64(bmp.size()), qint64(u32At(bmp, 10)) + rowBytes(width, c.storedBits) * height);
+        }
+
+        const IndependentImage magick = ReadWithImageMagick(bmp);
+        ASSERT_TRUE(magick.ok) << magick.error.toStdString();
+        EXPECT_EQ(MaxChannelDifference(magickPixels(magick, image.Bitmap), image.Bitmap), 0);
+
+        WorkImage back;
+        const IOResult read = readBmp(bmp, back);
+        ASSERT_TRUE(read.ok()) << read.message.toStdString();
+        EXPECT_TRUE(read.warning.isEmpty()) << read.warning.toStdString();
+        EXPECT_EQ(MaxChannelDifference(back.Bitmap, image.Bitmap), 0);
+    }
 }
 
 // Each case is named by its name field; Mono and Rgb with compression 1 expect field 0, as RLE
@@ -204,18 +248,34 @@
 
 TEST(BmpRead, TruncatedPixelsKeepTheRowsThatArrived)
 {
-    WorkImage image;
-    image.Bitmap = TestPattern(16, 10, QImage::Format_RGB32);
-    const QByteArray bmp = writeBmp(image);
-    WorkImage back;
-    // The writer stores RGB32 as 24-bit rows of 16 × 3 = 48 bytes, already a multiple of four and
-    // so unpadded; dropping 192 bytes removes the last four rows stored, which in bottom-up order
-    // are the top four of the picture.
-    const IOResult result = readBmp(bmp.left(bmp.size() - 16 * 3 * 4), back); // the top four rows lost
-    ASSERT_TRUE(result.ok());
-    EXPECT_FALSE(result.warning.isEmpty());
-    // Rows 4 to 9 arrived and must match exactly; rows 0 to 3 are not checked.
-    EXPECT_EQ(MaxChannelDifference(back.Bitmap.copy(0, 4, 16, 6), image.Bitmap.copy(0, 4, 16, 6)), 0);
+    const WriteCase cases[] = {
+        {"Mono", QImage::Format_Mono, 1, 0, 1, 0},
+        {"Indexed4", QImage::Format_Indexed8, 4, 0, 4, 0},
+        {"Indexed8", QImage::Format_Indexed8, 8, 0, 8, 0},
+        {"Rgb", QImage::Format_RGB32, 8, 0, 24, 0},
+        {"Argb", QImage::Format_ARGB32, 8, 0, 32, 3},
+    };
+    for (const WriteCase &c : cases) {
+        // 24-bit rows are unpadded at width 16 and padded at width 45.
+        for (const int width : {16, 45}) {
+            WorkImage image = opaqueImage(c);
+            image.Bitmap = image.Bitmap.copy(0, 0, width, 10);
+            const QByteArray bmp = writeBmp(image);
+            const int row = rowBytes(width, c.storedBits);
+            // The last rows stored are, in bottom-up order, the top ones of the picture: lose
+            // four of them, or three and a half so that the data ends inside row 3.
+            for (const int lost : {4 * row, 3 * row + row / 2}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << width << " wide, " << lost << " bytes lost");
+                WorkImage back;
+                const IOResult result = readBmp(bmp.left(bmp.size() - lost), back);
+                ASSERT_TRUE(result.ok()) << result.message.toStdString();
+                EXPECT_FALSE(result.warning.isEmpty());
+                EXPECT_EQ(back.Bitmap.size(), QSize(width, 10));
+                // Rows 4 to 9 arrived and must match exactly; rows 0 to 3 are not checked.
+                EXPECT_EQ(MaxChannelDifference(back.Bitmap.copy(0, 4, width, 6), image.Bitmap.copy(0, 4, width, 6)), 0);
+            }
+        }
+    }
 }
 
 TEST(BmpRead, RefusesBadHeaders)
@@ -297,6 +357,37 @@
     put(30, compression, 4);
     put(46, quint32(colors), 4);
     return bmp + pixels;
+}
+
+// Padding is no part of the picture: 24-bit rows built by hand decode alike whatever fills it,
+// stored bottom-up or, under a negative height, top-down.
+TEST(BmpRead, IgnoresWhatFillsTheRowPadding)
+{
+    const int height = 3;
+    for (int width = 1; width <= 4; ++width) { // 1, 2, 3 and 0 bytes of padding
+        QImage expected(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 30 * x));
+        for (const bool topDown : {false, true}) {
+            for (const char fill : {'\0', '\xFF'}) {
+                SCOPED_TRACE(::testing::Message() << width << " wide, top-down " << topDown << ", fill " << int(quint8(fill)));
+                QByteArray pixels;
+                for (int row = 0; row < height; ++row) {
+                    for (int x = 0; x < width; ++x) {
+                        const QRgb color = expected.pixel(x, topDown ? row : height - 1 - row);
+                        pixels.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color)));
+                    }
+                    pixels.append(rowBytes(width, 24) - 3 * width, fill);
+                }
+                WorkImage image;
+                const IOResult result = readBmp(claimingBmp(width, topDown ? -height : height, 24, 0, pixels), image);
+                ASSERT_TRUE(result.ok()) << result.message.toStdString();
+                EXPECT_TRUE(result.warning.isEmpty()) << result.warning.toStdString();
+                EXPECT_EQ(MaxChannelDifference(image.Bitmap, expected), 0);
+            }
+        }
+    }
 }
 
 // A header may claim no more picture than its data can hold: uncompressed rows while a sixteenth
